In the LocalFileSystem tests for moving, copying and deleting files, and for telling files from folders, the same paths are spelt out again in call after call. Several of those calls expect failure, so a mistyped path there would still pass and check nothing. Make the repeated calls certain to use the same path, while keeping each check and its expected result as it is.

The move, copy and delete test builds its paths inline with `dir / "..."` in each call to `fs`. The folder `SHAPES` is built again for both `createFolder` calls, for `moveFile`, for the copy with doubled separators and for the last `removeEmptyFolder`. `copy` and `copy/house.s` are repeated in the same way. The listing checks do it on a smaller scale, where `fileExists` and `folderExists` each build the path of `Ä.ace`.

The repetition matters because of the `EXPECT_FALSE` checks. The second `deleteFile` call has to name the file that the first one has just deleted. If it said `copy/huose.s` instead, `deleteFile` would fail because no such file ever existed, and the check would pass without showing anything about a repeated delete. The copy to `nowhere` has the same weakness: it should fail because of the target folder, but a misspelt source would make it fail too. `folderExists` on a misspelt `Ä.ace` would also give false, and `removeEmptyFolder` on a misspelt `SHAPES` probably fails as well, since there is no folder to remove.

I give the repeated paths local names: `shapes`, `shapesHouse`, `copies` and `copiedHouse` in the first test, and `aceFile` in the listing test. Each of these names is also used where the test needs the right path to succeed. With `copiedHouse` set to `copy/huose.s`, the first `deleteFile` fails its `ASSERT_TRUE` and the test stops there. A misspelt `shapesHouse` breaks the copy that replaces the file, and a misspelt `aceFile` breaks the `fileExists` check. A wrong `shapes` or `copies` would be created under the wrong name, but then `dir.exists("SHAPES/house.s")` or `dir.read("copy/house.s")` gives the mistake away, because those two keep their own literal names.

A shared fixture for `dir` and `fs` would shorten the setup, but the paths would still be spelt out in each call, so it does not address this problem. I also build both house paths with `dir / "SHAPES/house.s"` and `dir / "copy/house.s"` instead of joining a folder and `kSep`, because `operator/` on `TempFolder` already turns the slash into the platform's separator. The joins that are themselves under test stay visible: `shapes + kSep` still ends in a separator, and `shapes + kSep + kSep + "house.s"` still holds the doubled one. On a platform with `/`, the latter still ends in `SHAPES//house.s`, exactly as before.

The paths `SHAPES/none.s` and `nowhere` remain inline. Each is used once and is meant not to exist, so there is no second spelling for it to drift from. The order of the operations also has to stay, because the second delete, the removal of the emptied `copy` folder and the refusal to remove `SHAPES` all depend on what ran before them. No new case is needed, since the existing checks receive the same path values and keep the same expectations.

@@ -42,27 +42,33 @@
     TempFolder dir;
     LocalFileSystem fs;
     dir.write("house.s", "shape");
-    ASSERT_TRUE(fs.createFolder(dir / "SHAPES"));
-    EXPECT_TRUE(fs.createFolder(dir / "SHAPES")); // an existing folder is fine
+    // The calls below share these paths: a check that expects a failure would also pass on a
+    // misspelt path.
+    const std::string shapes = dir / "SHAPES";
+    const std::string shapesHouse = dir / "SHAPES/house.s";
+    const std::string copies = dir / "copy";
+    const std::string copiedHouse = dir / "copy/house.s";
+    ASSERT_TRUE(fs.createFolder(shapes));
+    EXPECT_TRUE(fs.createFolder(shapes)); // an existing folder is fine
     // A target ending in a separator counts as a folder, and the file keeps its own name inside
     // it.
-    ASSERT_TRUE(fs.moveFile(dir / "house.s", dir / "SHAPES" + kSep));
+    ASSERT_TRUE(fs.moveFile(dir / "house.s", shapes + kSep));
     EXPECT_TRUE(dir.exists("SHAPES/house.s"));
     EXPECT_FALSE(dir.exists("house.s"));
 
-    ASSERT_TRUE(fs.createFolder(dir / "copy"));
+    ASSERT_TRUE(fs.createFolder(copies));
     // Doubled separators in the source path still find the file.
-    ASSERT_TRUE(fs.copyFile(dir / "SHAPES" + kSep + kSep + "house.s", dir / "copy"));
-    ASSERT_TRUE(fs.copyFile(dir / "SHAPES/house.s", dir / "copy")); // replaces
+    ASSERT_TRUE(fs.copyFile(shapes + kSep + kSep + "house.s", copies));
+    ASSERT_TRUE(fs.copyFile(shapesHouse, copies)); // replaces
     EXPECT_EQ(dir.read("copy/house.s"), "shape");
-    EXPECT_FALSE(fs.copyFile(dir / "SHAPES/none.s", dir / "copy"));
-    EXPECT_FALSE(fs.copyFile(dir / "SHAPES/house.s", dir / "nowhere"));
+    EXPECT_FALSE(fs.copyFile(dir / "SHAPES/none.s", copies));
+    EXPECT_FALSE(fs.copyFile(shapesHouse, dir / "nowhere"));
 
-    ASSERT_TRUE(fs.deleteFile(dir / "copy/house.s"));
-    EXPECT_FALSE(fs.deleteFile(dir / "copy/house.s"));
-    EXPECT_TRUE(fs.removeEmptyFolder(dir / "copy"));
+    ASSERT_TRUE(fs.deleteFile(copiedHouse));
+    EXPECT_FALSE(fs.deleteFile(copiedHouse));
+    EXPECT_TRUE(fs.removeEmptyFolder(copies));
     // SHAPES still holds house.s, so it is not empty and stays.
-    EXPECT_FALSE(fs.removeEmptyFolder(dir / "SHAPES"));
+    EXPECT_FALSE(fs.removeEmptyFolder(shapes));
 }
 
 TEST(LocalFileSystem, ListsFilesAndFoldersApart) {
@@ -76,8 +82,9 @@
     EXPECT_EQ(files, (std::vector<std::string>{"b.3ds", "Ä.ace"}));
     EXPECT_EQ(*fs.listFolders(dir.path()), std::vector<std::string>{"SHAPES"});
     EXPECT_FALSE(fs.listFiles(dir / "none"));
-    EXPECT_TRUE(fs.fileExists(dir / "Ä.ace"));
-    EXPECT_FALSE(fs.folderExists(dir / "Ä.ace"));
+    const std::string aceFile = dir / "Ä.ace";
+    EXPECT_TRUE(fs.fileExists(aceFile));
+    EXPECT_FALSE(fs.folderExists(aceFile));
     EXPECT_TRUE(fs.folderExists(dir / "SHAPES"));
 }
 
